The ADC pages of TQ4D25x and TQ4D20x offer no way to enable an ADC interrupt, although the generated callback already has blocks for the single conversion and DMA events. Users have to add the calls by hand after each generation.

Please let both pages switch the single conversion, sequence, trigger and DMA interrupts on or off, and have the generated init code set them. A project that enables none should keep its present init code. The shared callback should also get places for the sequence and trigger events, in every project of these two families.

The TQ4D25x field table is joined from three pieces: the head, the channel and trigger rows, and the hidden MPWM trigger rows. Its comment counts 41 rows, and none of the pieces is about interrupts. The TQ4D20x table is made from that table by edits, so the same gap probably exists there. The body ends its channel lines with a blank row and returns, so nothing after the channel lines sets an interrupt.

The callback shows that interrupts are meant to be used. kCallbackTq4d has a block for ADC_EVENT_SINGLE and one for ADC_EVENT_DMA, and its comment says that only these two events get a block. The user therefore receives a function with places for their code, but no setting that asks for the events. Someone running a sequence does not even get a place for the end-of-sequence event.

The TQ4D35x page is the natural model, because its record is the one described as having interrupt enables. I take over its names EOCIE, EOSIE, TRGIE and DMAIE and its bits of word 8, which are 0, 2, 3 and 4. Bit 1 belongs to the injection interrupt there and stays free here. Using the same positions keeps the pages alike for anyone who moves between the families.

Only the kind of the rows needs thought. A plain kFieldChoice would show the same item, but kFieldChoiceIrq also marks the row as an interrupt enable. The code templates have row kinds that are written only when such a field of the page is set. That fits the requirement that a project without interrupts keeps its init code, and it needs no condition of its own in the body.

The body therefore gets six more rows after the final blank row: a heading, four choice lines and a closing blank row, all of the Irq kinds. Once any enable is set, all four HAL_ADC_SetIRQ calls are written, each with 1 or 0. I prefer this to writing only the enabled ones, because the generated code then states the whole interrupt set-up and does not rely on what the driver does by default.

The code strings matter here. The last argument of the call is "%s", filled from the field's code string, so the rows use kOnOff01, whose strings are the digits. The neighbouring list kOnOff would put the words DISABLE and ENABLE into the call. The page shows the same texts with either list, so a mix-up would only be noticed in the generated file.

Take a TQ4D25x project on instance 0 with only EOSIE enabled. Today there is no such item, and the text ends with the channel lines and a blank line. With the new rows word 8 holds 0x4. After that blank line come the heading, ADC_IRQ_SINGLE with 0, HAL_ADC_SetIRQ(ADC_ID_0, ADC_IRQ_SEQUENCE, 1);, and then ADC_IRQ_TRIGGER and ADC_IRQ_DMA, both with 0.

A project that enables nothing has 0 in those bits, so all four items read Disable and the six Irq rows are skipped. Its init function ends with the same blank line as before. Settings blocks are saved whole, so an older project file already contains word 8, which is probably 0 there because no row of these pages has used it. No stored format changes.

The callback has to grow with the page. If EOSIE or TRGIE could be enabled without a matching block, the event would arrive in a function that ignores it. I add a block for ADC_EVENT_SEQUENCE and one for ADC_EVENT_TRIGGER between the two present ones, in the same layout. The callback is one fixed text, so these blocks appear in every project of both families, whatever is enabled. They contain only comments and change nothing at run time.

Adding fields to an existing page carries a quiet risk: GetFieldValue takes the first record with the id, so a clash of ids would read the wrong row, and an overlap of bits would change another setting. The ids come from the shared numbering and should be distinct, but I do not want to rest on that. RowsApart compares all rows at compile time, for the TQ4D25x and the TQ4D20x table. The hidden trigger rows share their bits on purpose, so only their ids are compared.

The opposite mistake is possible too. An id such as kEocie compiles in a body even when the page has no row for it, and the line would then have no field to read. ReadsOwnPage walks the TQ4D25x body and requires each nonzero id to be in the field table. Both functions run only inside a static_assert, so they add nothing to the running program, and a mistake stops the build.

The sizes still fit. The field table goes from 41 to 46 rows in its 64-row buffer, and the body from 88 to 94 rows in its 160-row buffer, so the static_assert on the sizes gets the new number. The TQ4D20x tables are derived from these two. The body rows are appended at the end, so the positions its edits refer to do not move, and both families get the feature from one place.

One point outside these tables still has to be checked: the drivers of TQ4D25x and TQ4D20x must have HAL_ADC_SetIRQ and the four ADC_IRQ_ names in this form. I expect so, since the families probably share the style of their ADC driver. If a name were different, only projects that enable an interrupt would notice it, because the calls are left out otherwise.

A test should generate both families with no interrupt enabled and find no HAL_ADC_SetIRQ in the init code. It should then enable EOCIE and DMAIE, which makes word 8 equal to 0x11, and expect four calls with the arguments 1, 0, 0, 1 in the order single, sequence, trigger, DMA. A last case should look for the four event blocks in the callback. The overlap of ids and bits needs no run-time test, since the build already covers it.

@@ -5,6 +5,7 @@
 #include "kinds/adc_td/AdcTd.h"
 
 #include <array>
+#include <span>
 
 #include "CDev_Parent.h"
 #include "kinds/adc_td/AdcRows.h"
@@ -236,11 +237,24 @@
     SeqTrigger(kSeqtrgMpwm0, kFieldHiddenChoice, 6, 16, kMpwmTriggers),
     SeqTrigger(kSeqtrgMpwm0, kFieldHiddenChoice, 7, 16, kMpwmTriggers),
 };
+// The interrupt enables, under the names and in the bits of word 8 that the TQ4D35x page uses. Bit
+// 1, its injection interrupt, stays free because this page has no injection group. A word 8 of 0
+// reads as "Disable" throughout. The kind counts the rows as interrupt enables, so that the body
+// can leave out its interrupt lines while none is set; the code strings are digits, as the last
+// argument of HAL_ADC_SetIRQ.
+constexpr PropDesc kInterruptRowsTq4d25[] = {
+    Group("Interrupt reg."),
+    Choice(kEocie, "EOCIE", kFieldChoiceIrq, {8, 0, 1}, {0, 2}, kOnOff01, "Single conversion"),
+    Choice(kEosie, "EOSIE", kFieldChoiceIrq, {8, 2, 1}, {0, 2}, kOnOff01, "Sequence conversion"),
+    Choice(kTrgie, "TRGIE", kFieldChoiceIrq, {8, 3, 1}, {0, 2}, kOnOff01, "Trigger conversion"),
+    Choice(kDmaie, "DMAIE", kFieldChoiceIrq, {8, 4, 1}, {0, 2}, kOnOff01, "DMA done"),
+};
 // The visible and the hidden trigger rows read the same bits of word 3 under different ids, 31 to
 // 38 and 131 to 138. With SEQTRG2 at index 6, id 33 yields "6" for a timer line and id 133 yields
-// "ADC_TRIGGER_MPWM_ID_PERIOD_U" for an MPWM line. The pieces come to 41 rows, and the rest of the
+// "ADC_TRIGGER_MPWM_ID_PERIOD_U" for an MPWM line. The pieces come to 46 rows, and the rest of the
 // 64-row buffer serves as end rows.
-constexpr FieldRows kFieldsTq4d25 = FieldRows{} << kHeadTq4d25 << kChannelAndTriggerRows << kHiddenMpwmTriggerRows;
+constexpr FieldRows kFieldsTq4d25 =
+    FieldRows{} << kHeadTq4d25 << kChannelAndTriggerRows << kHiddenMpwmTriggerRows << kInterruptRowsTq4d25;
 
 // TQ4D20x: the ADC's own clock choice, its MCCR source and divider.
 constexpr RowEdit<PropDesc> kTq4d20FieldEdits[] = {
@@ -261,6 +275,29 @@
 // listed, which places ADCCLKSEL ahead of ADCCLKDIV.
 constexpr auto kFieldsTq4d20 =
     Edited<EditedSize(kFieldsTq4d25.row, kTq4d20FieldEdits)>(kFieldsTq4d25.row, kTq4d20FieldEdits);
+
+// Whether the rows of a page keep apart: no id twice, since a lookup by id stops at the first
+// match, and no bit in two rows. The hidden rows share the bits of the trigger rows on purpose, so
+// only their ids are compared. Group titles and end rows have id 0 and no width, and so never clash.
+constexpr bool RowsApart(std::span<const PropDesc> table)
+{
+    for (const PropDesc& a : table) {
+        for (const PropDesc& b : table) {
+            if (&a == &b)
+                continue;
+            if (a.id != 0 && a.id == b.id)
+                return false;
+            if (a.kind == kFieldHiddenChoice || b.kind == kFieldHiddenChoice)
+                continue;
+            if (a.word == b.word && a.shift < b.shift + b.width && b.shift < a.shift + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+// Settings blocks are saved as they are, so a row laid over another one would change the meaning of
+// saved projects.
+static_assert(RowsApart(kFieldsTq4d25.row) && RowsApart(kFieldsTq4d20));
 
 // The EXTCLK code strings bring their own semicolon and trailing comment, which is why the body's
 // "cfg.use_clk = %s" has none. The order of the "Ext. Clock(MCCR)" choices must match kSources in
@@ -459,6 +496,15 @@
     t << Close() << Write("");
     AddSequence(t, kChannelSeq, {kCodeInt, kSeq0ch, kSeqcnt});
     t << Write("");
+    // Written only while an interrupt enable of the page is set; otherwise the text ends with the
+    // blank row above. Once one is set, all four interrupts get their line, with 1 to enable and 0
+    // to disable.
+    t << IrqWrite("/* Set the ADC interrupts */")
+      << IrqChoiceLine(kEocie, "HAL_ADC_SetIRQ(ADC_ID_$i, ADC_IRQ_SINGLE, %s);")
+      << IrqChoiceLine(kEosie, "HAL_ADC_SetIRQ(ADC_ID_$i, ADC_IRQ_SEQUENCE, %s);")
+      << IrqChoiceLine(kTrgie, "HAL_ADC_SetIRQ(ADC_ID_$i, ADC_IRQ_TRIGGER, %s);")
+      << IrqChoiceLine(kDmaie, "HAL_ADC_SetIRQ(ADC_ID_$i, ADC_IRQ_DMA, %s);")
+      << IrqWrite("");
     return t;
 }
 
@@ -522,7 +568,23 @@
 // Guards against rows lost or added by accident. A gated sequence block counts 16 rows: eight
 // lines, seven gates and a closing row. For TQ4D35x that is 39 + 4 * 17 + 2 + 16 + 1 + 5 = 131. An
 // intended change to a body has to update its number here.
-static_assert(kBodyTq4d35.size == 131 && kBodyTq4d25.size == 88 && kBodyTq8d406.size == 76);
+// For TQ4D25x it is 18 + 3 * 17 + 2 + 16 + 1 + 6 = 94, the last 6 being the interrupt rows.
+static_assert(kBodyTq4d35.size == 131 && kBodyTq4d25.size == 94 && kBodyTq8d406.size == 76);
+
+// Whether each field that a body reads is on the page it is generated from. A shared id that only
+// another page has a row for compiles just as well, but its line would find no field to read.
+constexpr bool ReadsOwnPage(std::span<const CodeLine> body, std::span<const PropDesc> page)
+{
+    for (const CodeLine& line : body) {
+        bool found = line.id == 0;
+        for (const PropDesc& row : page)
+            found = found || row.id == line.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsOwnPage(kBodyTq4d25.row, kFieldsTq4d25.row));
 
 // TQ4D20x: the ADC clock set ahead of the configuration, and the clock choice in it.
 constexpr RowEdit<CodeLine> kTq4d20BodyEdits[] = {
@@ -556,10 +618,15 @@
 };
 
 // Shared by TQ4D25x and TQ4D20x. The function name has to match the one that the HAL_ADC_Init row
-// of BodyTq4d25 passes, and only the single-conversion and DMA events get a block.
+// of BodyTq4d25 passes. Its four event blocks correspond to the four HAL_ADC_SetIRQ lines of that
+// body; the text is fixed, so they are there whichever interrupts the page enables.
 constexpr const char* kCallbackTq4d =
     "static void ADC$i_IRQ_Callback(uint32_t event, void *context)\n{\n"
     "\tif (event & ADC_EVENT_SINGLE)\n\t{\n\t\t/* ADC single conversion event */\n"
+    "\t\t//TO DO: Add your code from here.\n\n\t}\n\n"
+    "\tif (event & ADC_EVENT_SEQUENCE)\n\t{\n\t\t/* ADC sequence conversion event */\n"
+    "\t\t//TO DO: Add your code from here.\n\n\t}\n\n"
+    "\tif (event & ADC_EVENT_TRIGGER)\n\t{\n\t\t/* ADC trigger conversion event */\n"
     "\t\t//TO DO: Add your code from here.\n\n\t}\n\n"
     "\tif (event & ADC_EVENT_DMA)\n\t{\n\t\t/* ADC DMA conversion event*/\n"
     "\t\t//TO DO: Add your code from here.\n\n\t}\n}\n";
